When a checker fails without a run-time error line, the failure description repeats the last line of its console in full, however long that line is. A checker that dumps data without line breaks therefore turns a one-line reason into a wall of text. Long last lines should be shortened, with both their beginning and their end still readable and UTF-8 characters kept whole. Run-time error lines and short messages should read as they do today.

DescribeFailure finishes by cutting the console down to the text after its last line end and appending that text to `why`. Nothing there looks at how long the text is. If a checker prints a large array or a whole answer without a line break and then fails, all of it lands in the description. The job code puts this string behind "checker " into `not_graded`, so it is meant as a short reason for a person to read. The capture in RunProgram is probably limited, but surely at a size far above one readable line.

I want the limit on the fallback line alone, at the point where it is appended. Shortening `run.console` earlier would be wrong, because callers also search the console for a run-time error line themselves. The run-time error line returns just before the fallback, and I leave it whole: it has a fixed form, and the location at its end is the part a reader needs.

Simply cutting the line at a maximum length would be the smallest solution, but the useful part of a message can sit at either end. An assertion often starts with the file and line, while a comparison often ends with the value that was wrong. So I keep 200 bytes from the start and 80 from the end, with " ... " between them. A line is shortened only when it is longer than those three parts together, which is 285 bytes, so the result is never longer than the line it replaces.

Cutting at a byte offset can split a UTF-8 character, and a broken character is a nuisance wherever the text is later stored or displayed. The end of the first part therefore moves back off continuation bytes, and the start of the last part moves forward past them. I limit each move to three bytes, since a UTF-8 character has no more continuation bytes than that. Without that limit, console text in an old single-byte encoding could look like one long run of continuation bytes and lose far more than intended. For example, take one ASCII byte followed by 300 two-byte letters, 601 bytes in all. Offset 200 falls inside a letter, so the first part ends at 199, while the last part starts at 521, which is already a letter's first byte.

For exit code 3 and a last line of "oops", the description is "exit code 3: oops" both before and after. For exit code 3 and a last line of 1000 "x" characters, the present code returns 1013 bytes; the new code returns 298, namely the 13 bytes of "exit code 3: " and 285 of shortened line. A test should pin down a line of exactly 285 bytes staying whole, one of 286 being shortened, the mixed ASCII and two-byte case, and a long run-time error line coming through uncut.

@@ -26,6 +26,29 @@
     text.remove_prefix(1);
   }
   return text;
+}
+
+// How much of a long line a failure description repeats, in bytes: the start usually says what went
+// wrong, and the end may name the place or the value.
+constexpr std::size_t kLineHead = 200;
+constexpr std::size_t kLineTail = 80;
+constexpr std::string_view kLineGap = " ... ";
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Leaves out the middle of a line that is too long, without splitting a UTF-8 character. A character
+// has at most three continuation bytes, so text in another encoding loses no more than that.
+std::string Shortened(std::string_view line) {
+  if (line.size() <= kLineHead + kLineGap.size() + kLineTail) return std::string(line);
+  std::size_t head_end = kLineHead;
+  for (int i = 0; i < 3 && IsContinuationByte(line[head_end]); ++i) --head_end;
+  std::size_t tail_start = line.size() - kLineTail;
+  for (int i = 0; i < 3 && IsContinuationByte(line[tail_start]); ++i) ++tail_start;
+
+  std::string shortened(line.substr(0, head_end));
+  shortened.append(kLineGap).append(line.substr(tail_start));
+  return shortened;
 }
 
 // Accepts the exact form only. "Runtime error 103 at a.pas:12:5." gives code 103 and location
@@ -121,10 +144,12 @@
   std::string_view console = Trimmed(run.console);
   std::optional<RuntimeErrorLine> error = FindRuntimeError(console);
   if (error) return why + ": " + error->text;
+  // A run-time error line is repeated whole, for its location. Any other last line can be a dump of
+  // data, so a long one is shortened.
   if (!console.empty()) {
     std::size_t last_line = console.find_last_of("\r\n");
     if (last_line != std::string_view::npos) console.remove_prefix(last_line + 1);
-    why.append(": ").append(console);
+    why.append(": ").append(Shortened(console));
   }
   return why;
 }
